The complex filter, decomposition and reconstruction tests should also exercise levels that do not start at logical index 0. The shared pyramid layout used by the tests starts its levels at 0, and the worked filtering and reconstruction examples do the same. A kernel that mishandled a level's first index could still pass them. Please cover `comconC`, `comwd` and `comcbr` with nonzero first indices, including positive and negative starts for `comwd`, under both boundary rules for `comconC` and `comwd`. Also compare `comcbr` with the real reconstruction step when smooth and detail levels start at different indices. Existing checks must stay as they are.

The kernels take a first index for each level, and that index decides which stored element a logical position refers to. `Layout` pushes 0 for every smooth and detail level it builds, with `w - 1` as the last index, so `comwd` always gets zero first indices from it. The neighbouring direct calls follow the same pattern: the symmetric `comconC` example passes 0 as `input_first`, and the `comcbr` worked example passes 0 for both input levels and for the output. Subtracting zero has no effect, so these calls cannot show whether the subtraction is done properly.

The interface documents what should happen. Output n of `comconC` reads its input at `s*n - input_first + m*spacing`, mapped through the boundary rule, and coefficient k of a pyramid level is stored at its offset plus k minus the level's first index. This gives expected values that I can work out by hand, so the new cases need not take their answers from whatever the kernels return.

For the pyramid I want `Layout` to accept the starting index as a trailing argument that defaults to 0. Each level then runs from `first` to `first + w - 1`, while widths, storage offsets and total sizes are computed as before. The default keeps three-argument constructions meaning what they mean now. A second layout struct would duplicate the stacking rule for the sake of one number. The comment above the struct says that levels begin at logical index 0, so it has to change too. The placeholder for zero levels stays at 0 and -1, because it only keeps the detail arrays addressable and describes no real level.

The `comconC` example suits this well, because its input has one bit per position and the sum reveals which elements were read. With eight values, four unit taps and type 1, `input_first` = 2 makes output 3 start at 2*3 - 2 = 4. It should read positions 4 to 7, which gives 16 + 32 + 64 + 128 = 240. With the present `input_first` of 0, the same output starts at 6 and needs the boundary rule, giving 384 under the symmetric one. Ignoring the first index would therefore fail the new case at once.

Output 0 with the same shift starts at -2, which is before the stored level. The periodic rule should select 6, 7, 0 and 1, for a sum of 195. The symmetric rule should select 1, 0, 0 and 1, for a sum of 6. The existing symmetric call runs past the far end of the level, so these cases add reads before the near end under both rules, and the two sums differ clearly.

For `comwd` I take the values 1 to 8 and the two-tap pair built from `r2`, and start every level at 1 with periodic boundaries. The coarser smooth levels become (5, 9, 13, 9) times `r2`, then (11, 7), then 18 times `r2`. The 9 at the end of the first of these is 8 + 1, so the wrap is visible. The details are (-1, -1, -1, 7) times `r2`, then (-2, 2), then -4 times `r2`. Starting the levels at 0 would pair 1 with 2 instead of 2 with 3, so the first smooth value would be 3 times `r2` rather than 5 times `r2`.

The second `comwd` case starts every level at -1 and uses the symmetric rule. The first output of each level then reads positions -1 and 0, and both map to element 0. The smooth levels should be (2, 5, 9, 13) times `r2`, then (2, 7), then 4 times `r2`, and the first detail value of each level is zero. I want to check every level and not just the finest, because a first index taken from the wrong level could otherwise go unnoticed. With equal starts on all levels such a mix-up would still be hidden, but an omitted subtraction is caught.

For `comcbr` the simplest check is invariance. If both input levels start at 1 and the output starts at 2, then n - 2k takes the same values as when everything starts at 0. The same stored coefficients meet the same taps, so the shifted call should reproduce `out_re` and `out_im` exactly, and equality is appropriate where a tolerance would be weaker.

That case moves the smooth and detail levels together, so it cannot catch one start being used in place of the other. The comparison with the real kernel can: I give the smooth level start 1 and the detail level start -1, and run `conbar` and `comcbr` on the same data under both boundary rules. For outputs 0 to 7 and two taps, k runs from 0 to 3. Smooth positions therefore span -1 to 2 and detail positions span 1 to 4, each at most one place outside a level of four, which the symmetric rule permits.

This last comparison keeps the exact equality already used for the unshifted step, and the imaginary output must still be zero. I use fresh output vectors, with the complex ones filled with 9.0, so that results left over from the earlier step cannot satisfy the new checks. No kernel behaviour needs to change; the expected values follow from the documented indexing, though they still have to be confirmed by running the tests.

@@ -33,21 +33,21 @@
 }
 
 // A pyramid layout in which smooth level l and detail level l hold `width(l)`
-// coefficients from logical index 0, levels stacked from 0 upward.
+// coefficients from logical index `first`, levels stacked from 0 upward.
 struct Layout {
     std::vector<int> sf, sl, so, df, dl, doff;
     int smooth_size = 0, detail_size = 0;
 
-    Layout(int levels, int n, bool stationary) {
+    Layout(int levels, int n, bool stationary, int first = 0) {
         for (int l = 0; l <= levels; ++l) {
             const int w = stationary ? n : (1 << l);
-            sf.push_back(0);
-            sl.push_back(w - 1);
+            sf.push_back(first);
+            sl.push_back(first + w - 1);
             so.push_back(smooth_size);
             smooth_size += w;
             if (l < levels) {
-                df.push_back(0);
-                dl.push_back(w - 1);
+                df.push_back(first);
+                dl.push_back(first + w - 1);
                 doff.push_back(detail_size);
                 detail_size += w;
             }
@@ -173,6 +173,15 @@
     comconC(in_re.data(), in_im.data(), 8, 0, f_re.data(), f_im.data(), 4, out_re.data(),
             out_im.data(), 1, 3, 3, 1, 1, 2);
     EXPECT_EQ(out_re[0], 64 + 128 + 128 + 64);
+    // An input level starting at 2: n = 3 reads 4 .. 7, n = 0 reads -2 .. 1.
+    struct Case { int n, boundary; double want; };
+    const Case cases[] = {{3, 1, 16 + 32 + 64 + 128}, {0, 1, 64 + 128 + 1 + 2},
+                          {0, 2, 2 + 1 + 1 + 2}};
+    for (const Case &c : cases) {
+        comconC(in_re.data(), in_im.data(), 8, 2, f_re.data(), f_im.data(), 4, out_re.data(),
+                out_im.data(), 1, c.n, c.n, 1, 1, c.boundary);
+        EXPECT_EQ(out_re[0], c.want) << "n " << c.n << " boundary " << c.boundary;
+    }
 }
 
 TEST_F(ComplexKernels, ComconCWithNoTapsWritesZeros) {
@@ -202,6 +211,32 @@
     for (int i = 0; i < lay.so[3]; ++i) EXPECT_EQ(d.s_im[i], 0.0) << i;
     for (int i = 0; i < lay.detail_size; ++i) EXPECT_EQ(d.d_im[i], 0.0) << i;
     EXPECT_EQ(host_stub::console, "");
+}
+
+TEST_F(ComplexKernels, ComwdLevelsStartingAwayFromZero) {
+    // With every level starting at `first`, the i-th output of a level reads
+    // the finer level from position 2i + first.
+    const Vec x = {1, 2, 3, 4, 5, 6, 7, 8}, zeros8(8, 0.0);
+    const Vec a = {r2, r2}, g = {r2, -r2}, z2 = {0, 0};
+    struct Case { int first, boundary; Vec s2, d2, s1, d1, s0, d0; };
+    const Case cases[] = {
+        {1, 1, {5 * r2, 9 * r2, 13 * r2, 9 * r2}, {-r2, -r2, -r2, 7 * r2},
+         {11, 7}, {-2, 2}, {18 * r2}, {-4 * r2}},
+        {-1, 2, {2 * r2, 5 * r2, 9 * r2, 13 * r2}, {0, -r2, -r2, -r2},
+         {2, 7}, {0, -2}, {4 * r2}, {0}},
+    };
+    for (const Case &c : cases) {
+        const Layout lay(3, 8, false, c.first);
+        Decomposition d = run_comwd(lay, 3, x, zeros8, a, z2, g, z2, 1, c.boundary, 0);
+        const std::string what = "first " + std::to_string(c.first);
+        EXPECT_EQ(d.status, 0) << what;
+        expect_near_all(slice(d.s_re, lay.so[2], 4), c.s2, what + " smooth 2");
+        expect_near_all(slice(d.d_re, lay.doff[2], 4), c.d2, what + " detail 2");
+        expect_near_all(slice(d.s_re, lay.so[1], 2), c.s1, what + " smooth 1");
+        expect_near_all(slice(d.d_re, lay.doff[1], 2), c.d1, what + " detail 1");
+        expect_near_all(slice(d.s_re, lay.so[0], 1), c.s0, what + " smooth 0");
+        expect_near_all(slice(d.d_re, lay.doff[0], 1), c.d0, what + " detail 0");
+    }
 }
 
 TEST_F(ComplexKernels, ComwdVerboseMessages) {
@@ -298,6 +333,12 @@
            g.data(), z2.data(), 2, out_re.data(), out_im.data(), 4, 0, 3, 1, 1);
     expect_near_all(out_re, {3 * r2, 7 * r2, 11 * r2, 15 * r2}, "re");
     EXPECT_EQ(out_im, Vec(4, 0.0));
+    // The same step with both levels starting at 1 and the output at 2.
+    Vec off_re(4), off_im(4);
+    comcbr(s_re.data(), z2.data(), 2, 1, 2, d_re.data(), z2.data(), 2, 1, 2, a.data(), z2.data(),
+           g.data(), z2.data(), 2, off_re.data(), off_im.data(), 4, 2, 5, 1, 1);
+    EXPECT_EQ(off_re, out_re);
+    EXPECT_EQ(off_im, out_im);
 }
 
 TEST_F(ComplexKernels, ComcbrComplexTapsPlainProduct) {
@@ -506,6 +547,17 @@
            g.data(), z2.data(), 2, c_re.data(), c_im.data(), 8, 0, 7, 1, 1);
     EXPECT_EQ(c_re, real_step);
     EXPECT_EQ(c_im, Vec(8, 0.0));
+    // Again with the smooth level starting at 1 and the detail level at -1.
+    for (int boundary : {1, 2}) {
+        Vec real_off(8), off_re(8, 9.0), off_im(8, 9.0);
+        conbar(sc.data(), 4, 1, dc.data(), 4, -1, h.data(), 2, real_off.data(), 8, 0, 7, 1,
+               boundary);
+        comcbr(sc.data(), z4b.data(), 4, 1, 4, dc.data(), z4b.data(), 4, -1, 2, h.data(),
+               z2.data(), g.data(), z2.data(), 2, off_re.data(), off_im.data(), 8, 0, 7, 1,
+               boundary);
+        EXPECT_EQ(off_re, real_off) << "boundary " << boundary;
+        EXPECT_EQ(off_im, Vec(8, 0.0)) << "boundary " << boundary;
+    }
 
     // The average basis, over the worked tables with a non-Haar pair.
     ABTables t;
